The random pinyin run test is hard to trust and hard to read when it fails. A failure names only the keys typed. It gives neither the slip made in them nor the picks made before the failing Space. The text is compared with the picks only once the input has ended, so a pick lost early shows up late. The reading rule also passes silently if no pick ever reads as a beginning of the keys. I want failures that tell this story, text checked while keys remain, and proof that the reading rule was exercised. The typed runs must stay the same.

The random test builds a run of words, sometimes damages one key, types the run and presses Space until nothing is held. The rules it checks are sound, but it says little when one of them breaks. The switch on `rng() % 6` changes `keys` in place and keeps no record of what it did. Whoever reads a failure has to work out which word was meant and which key went wrong.

The second weakness is in the loop of `TypeAndSpace`. It collects `taken` and `picks`, but compares the sent text with `picks` only after the loop. If the engine mixes up the text of an early segment, the mismatch surfaces at the end, as two GBK strings with no sign of which Space caused it. The keys are in better shape, because each piece is already known to be nonempty when it is added to `taken`.

The third weakness is that the reading rule can be vacuous. The loop over `Readings(text)` skips a reading that does not begin `held`, and it skips one that equals `piece`. If `Readings` returned nothing useful, for example because keys came back in another form, every iteration would be skipped and the test would stay green. Nothing in the present lines tells a rule that held from a rule that never applied.

For the slip, I have `Run` leave a description in a member, `m_slip`. Take `zhongguodejingji` with `at` equal to 2 and the swap case. The keys become `zhnogguodejingji`, and today that string is all the run itself contributes to the report. With the description, the trace adds "meant zhongguodejingji, key 3 swapped with the next". The number is `at + 1`, so it counts keys from one as a person would.

I considered returning a small struct of keys and slip from `Run`. That would change its return type and the parameter of `TypeAndSpace` for the sake of a string that only the trace needs. A member set by `Run` and traced by the test body is smaller, and `TypeAndSpace` keeps taking plain keys. The cost is that `m_slip` describes only the latest run, which is enough because each run is typed before the next one is built.

The order of the random draws must not move. The seed fixes which hundred runs are typed, and an extra draw would silently replace them with others. Building the description uses `keys` and `at` only, so `at` is still drawn first, the slip kind second, and the replacement case still hands `rng` to `Neighbour` afterwards. The same runs are therefore typed as before.

One corner of the slip text is worth accepting. Swapping two equal keys changes nothing, yet the trace still says they were swapped. The meant keys appear next to the typed ones, so a reader sees at once that they are identical. Detecting this case would add a branch to test code for no gain in checking.

For the picks, I keep a running string, `made`, which appends each text in UTF-8 with the keys it took, such as `中国=zhongguo`. A trace opened at the top of each iteration gives the number of the Space and the picks before it. A Space that takes no keys adds no entry, so a Space number that runs ahead of the list shows that one only gave a tip. The conversion goes through `lookuptest::ToUtf8`, which the reading message already uses.

For the text, I add a comparison after every pick that leaves keys held: `Sent() + Chosen()` must equal `picks`. `Chosen` gives the text chosen so far of a word being built, and `Sent` joins what was committed, so together they should account for all picks made. If the first pick is `中国` for `zhongguo` and keys remain, `picks` is `中国`, and the check requires exactly that at the first Space. Today the same loss is found only by the comparison after the loop.

That comparison is limited to the case where `Held()` is not empty. Once the input has ended, the comparison of `Sent()` with `picks` after the loop does the job, and I do not want to depend on what the engine keeps of a finished word. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the test loop stops at a fatal failure. A wrong text in one run should not hide the remaining runs, nor the final comparison of the keys.

I expect the new comparison to hold with the engine as it stands. The present final check already requires that everything sent equals all the picks, and that sum includes what was chosen before the last Space. The intermediate states should follow, since segments are probably only appended while a word is being built. The check mainly moves an existing demand to the Space where it first matters.

For the vacuous rule, I move the reading loop into its own method, `CheckReading`, and count each reading that begins the keys held in `m_beginnings`. The count comes before the skip for `piece == r`, because a pick that took exactly its reading is the rule being satisfied, not avoided. With `held` equal to `zhongguodejingji`, a reading `zhongguo` and a piece `zhongguo`, the present lines pass over the reading without a trace, while the new lines count one. After the loop the test requires the count to be above zero. I do not set a larger minimum, because any specific figure would be a guess about the dictionaries.

The move must not loosen the rule. The inner search for another reading equal to `piece` becomes a `count` on the set, which gives the same answer. The exception for one last key still needs the input to have ended, a word being built, more than four typed keys, a piece one key longer than the reading, and a last key outside `aoe`. The first three are properties of the run, so the caller combines them in `endsLongWord`, and the method judges the other two. For a reading `xi`, a piece `xin` passes under that exception both before and after, while `xia` fails in both unless it is itself a reading of the text.

The opening comment lists the rules, so it has to state that sent and chosen text are compared while keys remain, and that the runs must contain picks the reading rule applies to. Splitting off the step that presses Space as well would be possible, but it shares `held`, `chosen` and `building` with the rest of the loop and would need another record to carry them. Beyond the existing checks, what this pins down is that text is accounted for at each pick and that the reading rule really had something to judge.

@@ -9,7 +9,10 @@
 //    that key is no a, o or e: a trailing n of xian after 西);
 //  - a pick whose text reads as a beginning of the keys held takes exactly
 //    that beginning (or, ending a word, that and the one last key);
-//  - the text sent is the picks, in order.
+//  - the text sent is the picks, in order; while keys are still held, the
+//    text sent and the text chosen so far are the picks made so far.
+// The runs must hold picks the second rule applies to, or it checked
+// nothing. A failure names the slip and the picks made before it.
 // The readings come from walking the phrase index and from the character
 // list's reverse lookup, not from the engine's count of a pick's keys.
 #include <gtest/gtest.h>
@@ -97,12 +100,27 @@
       keys += word;
     }
     const size_t at = 1 + rng() % (keys.size() - 2);
+    m_slip = "meant " + keys + ", key " + std::to_string(at + 1);
     switch (rng() % 6) {
-      case 0: keys.erase(at, 1); break;
-      case 1: keys.insert(at, 1, keys[at]); break;
-      case 2: std::swap(keys[at], keys[at + 1]); break;
-      case 3: keys[at] = Neighbour(keys[at], rng); break;
-      default: break;  // typed right
+      case 0:
+        keys.erase(at, 1);
+        m_slip += " dropped";
+        break;
+      case 1:
+        keys.insert(at, 1, keys[at]);
+        m_slip += " doubled";
+        break;
+      case 2:
+        std::swap(keys[at], keys[at + 1]);
+        m_slip += " swapped with the next";
+        break;
+      case 3:
+        keys[at] = Neighbour(keys[at], rng);
+        m_slip += " replaced by its neighbour";
+        break;
+      default:
+        m_slip = "typed right";
+        break;
     }
     return keys;
   }
@@ -111,6 +129,26 @@
     std::string text;
     for (const std::string& c : m_host.Calls("commit ")) text += c.substr(c.find(' ', 7) + 1);
     return text;
+  }
+
+  // A pick of text that took piece from the front of held: when the text
+  // reads as a beginning of held, piece is exactly that beginning.
+  // endsLongWord: the pick ended a word of more than four keys, which may
+  // leave its one last key.
+  void CheckReading(const std::string& held, const std::string& piece, const std::string& text,
+                    bool endsLongWord) {
+    const std::set<std::string> readings = Readings(text);
+    // Another reading that begins the keys may be the one taken.
+    const bool other = readings.count(piece) != 0;
+    for (const std::string& r : readings) {
+      if (held.compare(0, r.size(), r) != 0) continue;
+      ++m_beginnings;
+      if (piece == r) continue;
+      const bool lastKeyLeft = endsLongWord && piece.size() == r.size() + 1 &&
+                               std::string("aoe").find(piece.back()) == std::string::npos;
+      EXPECT_TRUE(other || lastKeyLeft)
+          << lookuptest::ToUtf8(CString(text.c_str())) << " reads " << r << " but took " << piece;
+    }
   }
 
   // Types keys, then Spaces until nothing is held; every broken rule is
@@ -123,7 +161,9 @@
     Type(keys.c_str());
     ASSERT_EQ(Held(), keys);
     std::string taken, picks;
+    std::string made;  // the picks as a failure shows them: text=keys, in UTF-8
     for (size_t spaces = 0; !Held().empty(); ++spaces) {
+      SCOPED_TRACE("Space " + std::to_string(spaces + 1) + ", picks before it:" + made);
       ASSERT_LT(spaces, keys.size()) << "Spaces that take no keys";
       const std::string held = Held(), chosen = Chosen();
       const bool building = dictionary.m_nZuCiMode != 0;
@@ -149,25 +189,22 @@
         text = sent.substr(chosen.size());
       }
       ASSERT_FALSE(piece.empty());
-      const bool ending = Held().empty();
-      for (const std::string& r : Readings(text)) {
-        if (held.compare(0, r.size(), r) != 0 || piece == r) continue;
-        // Another reading that begins the keys may be the one taken.
-        bool other = false;
-        for (const std::string& o : Readings(text)) other = other || o == piece;
-        const bool lastKeyLeft = ending && building && piece.size() == r.size() + 1 &&
-                                 keys.size() > 4 &&
-                                 std::string("aoe").find(piece.back()) == std::string::npos;
-        EXPECT_TRUE(other || lastKeyLeft)
-            << lookuptest::ToUtf8(CString(text.c_str())) << " reads " << r << " but took " << piece;
-      }
+      const bool endsLongWord = Held().empty() && building && keys.size() > 4;
+      CheckReading(held, piece, text, endsLongWord);
       taken += piece;
       picks += text;
-    }
-    EXPECT_EQ(taken, keys);
-    EXPECT_EQ(Sent(), picks) << "the text sent is the picks";
-  }
-
+      made += " " + lookuptest::ToUtf8(CString(text.c_str())) + "=" + piece;
+      if (!Held().empty()) {
+        EXPECT_EQ(Sent() + Chosen(), picks)
+            << "the text sent and chosen is the picks so far:" << made;
+      }
+    }
+    EXPECT_EQ(taken, keys) << "the picks:" << made;
+    EXPECT_EQ(Sent(), picks) << "the text sent is the picks:" << made;
+  }
+
+  std::string m_slip;    // what Run did to the keys it gave last
+  int m_beginnings = 0;  // readings of picks that begin the keys held
   std::vector<std::string> m_words;
   std::map<std::string, std::set<std::string>> m_readings;
 };
@@ -175,7 +212,12 @@
 TEST_F(PinyinRuns, EveryKeyGoesIntoOnePick) {
   CollectWords();
   std::mt19937 rng(20240611);
-  for (int i = 0; i < 100 && !HasFatalFailure(); ++i) TypeAndSpace(Run(rng));
+  for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
+    const std::string keys = Run(rng);
+    SCOPED_TRACE(m_slip);
+    TypeAndSpace(keys);
+  }
+  EXPECT_GT(m_beginnings, 0) << "no pick reads as a beginning of the keys: the rule went unchecked";
 }
 
 // The runs and their neighbours: what each Space sends, and what
